Reading a box row from a linear cut only works while the requested range lies inside the cut. A caller that wants a margin around it, say for a filter's support, can get NaN, photo rows from above the cut, or a half-dark final box. Boxes outside the cut should read as black, as cut pixels outside the photo do, and boxes inside it should keep their correct mean.

Row trusts its arguments: it derives first and last from row and averages over whatever range left and count describe. Nothing checks that row lies between 0 and height_, or that the range ends before width_. A caller that wants a few boxes of margin therefore has to clip the range and fill the margin itself. The callers I know of probably stay inside: the benchmark passes 0 and cut.Width(), and the libvips code passes the left and width of an output area. For them this is a convenience to build on, and their results must stay as they are.

The failures depend on where the range leaves the cut. With rows_ = 12 and boxY_ = 4 there are three box rows. Asking for row 3 gives first = 12 and last = 12, so boxRows is 0, whole is infinite, and the zeros in out become NaN. Asking for row -1 with y_ = 20 makes cy run from -4 to -1 and py from 16 to 19, which are photo rows above the cut. Horizontally, take 10 columns in boxes of 4 on a white photo and ask for left = 1, count = 3. lastBox is 3 and held is -2, so the correction for a partial box goes to box 3. Box 2, which holds two columns, keeps half its mean and reads 0.5 instead of 1.

I choose black for the outside because the cut already treats pixels beyond the photo that way, and out is already filled with zeros. The simplest place to do this is the start of Row. A row outside the cut returns right after the fill, and otherwise the range is clipped to boxes 0 to width_ - 1, with out moved forward by the number of boxes skipped on the left. In the white example the range becomes boxes 1 and 2, lastBox is 2, held is 2, and box 2 is scaled by 2 to reach 1, while box 3 stays 0. Row 3 of the 12-row cut now gives zeros.

Clipping inside AddPhotoRow instead would repeat the work for each photo row and would still leave the division by boxRows and the partial-box scaling wrong. Clipping once lets the code after it rely on boxRows and held being at least 1. The count > 0 test before the scaling is then redundant, because an empty range has already returned. I compute the end of the range in 64 bits, since left + count can exceed int, and I widen the offset added to out for the same reason.

A test should compare a request with a margin on both sides against the plain request for the whole width: the inner boxes must match exactly and the margin must be 0. It should use a cut whose last box is partial, and a cut that starts inside the photo, so that stray photo pixels would show. It should also ask for row -1 and row Height(), and for a range wholly beside the cut, and expect zeros.

@@ -4,7 +4,7 @@
  * records the pixel layout and converts an 8-bit photo's colour table once. Row then adds each of
  * a box row's photo rows through AddPhotoRow, which is given a per-pixel reader for the format,
  * and divides by the box's pixel count. Cut pixels outside the photo are never read and count as
- * black.
+ * black, and so does a box that Row is asked for outside the cut.
  */
 #include "LinearCut.h"
 
@@ -124,6 +124,19 @@
     std::fill(out, out + 3 * static_cast<std::size_t>(count), 0.0f);
     const std::int64_t first = static_cast<std::int64_t>(row) * boxY_;
     const std::int64_t last = std::min<std::int64_t>(first + boxY_, rows_);
+    // Boxes outside the cut are black, so they keep the zeros from above and only the part of the
+    // range inside the cut is read.
+    if (row < 0 || row >= height_)
+        return;
+    const int from = std::max(left, 0);
+    const int to = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(left) + count, width_));
+    if (from >= to)
+        return;
+    // Example: 10 columns in boxes of 4 make boxes 0 to 2. With left = -1 and count = 5, boxes 0
+    // to 2 are read into out + 3, and the first and the last of the five stay black.
+    out += 3 * (static_cast<std::int64_t>(from) - left);
+    left = from;
+    count = to - from;
     const auto& linear = LinearOfLevel();
     for (std::int64_t cy = first; cy < last; ++cy) {
         const std::int64_t py = y_ + cy;
@@ -160,16 +173,18 @@
         }
     }
     // Every box is the mean of its cut pixels, black ones included; only the
-    // last box of a row may hold fewer columns.
+    // last box of a row may hold fewer columns. The row lies inside the cut
+    // here, so boxRows is at least 1.
     const auto boxRows = static_cast<float>(last - first);
     const float whole = 1.0f / (static_cast<float>(boxX_) * boxRows);
     for (int i = 0; i < 3 * count; ++i)
         out[i] *= whole;
     // Example: 10 columns in boxes of 4 make boxes 0 to 2. The last box holds 10 - 8 = 2 columns,
     // so its sum, divided by 4 * boxRows above, is scaled by 4 / 2 = 2. For a range that ends
-    // before the final box, held exceeds boxX and nothing changes.
-    const std::int64_t lastBox = static_cast<std::int64_t>(left) + count - 1;
-    if (const std::int64_t held = columns_ - lastBox * boxX_; count > 0 && held < boxX_) {
+    // before the final box, held exceeds boxX and nothing changes. The clipped range ends inside
+    // the cut, so held is at least 1.
+    const std::int64_t lastBox = to - 1;
+    if (const std::int64_t held = columns_ - lastBox * boxX_; held < boxX_) {
         const float scale = static_cast<float>(boxX_) / static_cast<float>(held);
         for (int c = 0; c < 3; ++c)
             out[3 * (count - 1) + c] *= scale;
